In the interface reader, `read_width`, `read_maxburst`, `read_size` and `read_sampling_rate` each spell out the same rule: read the number, stop if that fails, and report an `out-of-range` error with the accepted example `1` if the number is not above 0. Four copies of one rule can drift apart in rule id or accepted example, and they hide what is specific to each attribute. State the rule once for these four readers. Every message text, rule id, accepted example and stored value must stay as it is, including how a NaN sampling rate and a size that is a multiple of 2^32 are treated.

The four readers for `width`, `maxburst`, `size` and `sampling_rate` have the same shape. Each calls `query_attribute` with `REPORT` and `REQUIRED`, returns false if that fails, compares the number with zero, and calls `report_attr_error` with the rule id `out-of-range` and the accepted example `1`. Only the type of the number, the message and the setter differ. If someone changes the rule id or the example in one reader and forgets another, a report sink receives different details for what is really one rule.

I want that sequence in one function template, `read_positive`, which takes the visitor, the element, the looked-up attribute, a pointer to the number and the message. The message stays an argument because the four texts do not follow one pattern: one says "Data width", another "Max burst count". Building them from the attribute name would change what users read. Each reader keeps its own local variable, its message and its setter call, which are the parts that really belong to it.

A private member template beside `read_plain` would be the obvious alternative, but it would have to be declared in the class, and this helper needs nothing private. `query_attribute`, `report_attr_error` and the two flags are public in `BaseVisitor`, so a function in an unnamed namespace can do the work through a `BaseVisitor` pointer. The class declaration then stays untouched, and the helper remains a detail of this source file. I also considered a minimum column in the attribute table, but the numbers have three different types and each goes to a different setter, so the table would become harder to read for little gain.

The types are the one real difficulty. `width` and `maxburst` are `unsigned`, the sampling rate is a `float`, and the size is an `unsigned64_hex`, which wraps its number in `value`. A small overload pair, `is_zero_or_less`, covers this. The plain overload for `unsigned64_hex` tests `number.value == 0`, and the template compares any other number with `<= 0`. For an `unsigned`, `<= 0` and `== 0` are the same condition, so `width` and `maxburst` reject exactly what they reject today.

The direction of the comparison matters for the sampling rate. Today the test is `sampling_rate <= 0.0f`, which is false for a NaN, so a NaN gets past the check and meets the setter's assertion, as the comment there says. A helper written as "fail unless the number is above 0" would turn that NaN into a reported error. That may be a sensible behaviour one day, but it is a different result and does not belong in a refactoring. I therefore keep the test as "zero or less" and say in a comment that a NaN passes.

The size has a similar trap. With `size="0x100000000"`, the present code sees a nonzero 64-bit value, reports nothing, and then casts it to `unsigned`, which gives 0 for `set_size`. The new code must test the 64-bit number before the cast and leave the cast in `read_size`, so the same 0 reaches the setter. Checking after the narrowing would quietly change this case, so the helper works on the value exactly as `query_attribute` stores it.

For an ordinary case, take `width="0"`. Today `query_attribute` succeeds, `width == 0` holds, and the reader returns the result of reporting "Data width must be > 0." with `out-of-range` and `1`. With the helper, the same call is made with the same arguments, and `read_width` returns false without reaching `set_data_width`. `report_attr_error` returns false after an error, so the table loop probably sees the same outcome. With `sampling_rate="0.5"`, both versions store 0.5, although the example given in the report is `1`.

Tests should pin down the message, the rule id and the accepted example for a zero in each of the four attributes, plus a negative sampling rate. A smallest accepted value of 1 for `width`, `maxburst` and `size`, and a rate between 0 and 1, would guard the boundary. An ill-typed number should still yield only the type error, because the range check is reached only after a successful read. Callers that take the finished interface through `release_intf` need no change.

@@ -17,7 +17,34 @@
 
 namespace vemo::board::xml {
 
+using vemo::xml::BaseVisitor;
+using vemo::xml::FoundAttribute;
 using vemo::xml::unsigned64_hex;
+
+namespace {
+
+bool is_zero_or_less(unsigned64_hex number) { return number.value == 0; }
+
+// False for a NaN, which is left to the setters.
+template <typename Number>
+bool is_zero_or_less(Number number) {
+    return number <= 0;
+}
+
+// Reads a number that must be above 0 into `*value`; reports zero or less with the text `msg`.
+template <typename Number>
+bool read_positive(BaseVisitor* visitor, const BaseVisitor::XMLElement& elem,
+                   const FoundAttribute& found, Number* value, const char* msg) {
+    if (!visitor->query_attribute(elem, found, value, BaseVisitor::REPORT, BaseVisitor::REQUIRED)) {
+        return false;
+    }
+    if (is_zero_or_less(*value)) {
+        return visitor->report_attr_error(elem, found.name, msg, {"out-of-range", {"1"}});
+    }
+    return true;
+}
+
+}  // namespace
 
 // One row of the table.
 struct InterfaceVisitor::Attribute {
@@ -160,13 +187,9 @@
 
 bool InterfaceVisitor::read_width(const XMLElement& elem, const FoundAttribute& found) {
     unsigned width = 0;
-    if (!query_attribute(elem, found, &width, REPORT, REQUIRED)) {
-        return false;
-    }
     // Zero is rejected; a missing width is Skipped and never reaches this reader.
-    if (width == 0) {
-        return report_attr_error(elem, found.name, "Data width must be > 0.",
-                                 {"out-of-range", {"1"}});
+    if (!read_positive(this, elem, found, &width, "Data width must be > 0.")) {
+        return false;
     }
     m_intf->set_data_width(width);
     return true;
@@ -174,12 +197,8 @@
 
 bool InterfaceVisitor::read_maxburst(const XMLElement& elem, const FoundAttribute& found) {
     unsigned maxburst = 0;
-    if (!query_attribute(elem, found, &maxburst, REPORT, REQUIRED)) {
-        return false;
-    }
-    if (maxburst == 0) {
-        return report_attr_error(elem, found.name, "Max burst count must be > 0.",
-                                 {"out-of-range", {"1"}});
+    if (!read_positive(this, elem, found, &maxburst, "Max burst count must be > 0.")) {
+        return false;
     }
     m_intf->set_max_burst_count(maxburst);
     return true;
@@ -197,13 +216,9 @@
 
 bool InterfaceVisitor::read_size(const XMLElement& elem, const FoundAttribute& found) {
     unsigned64_hex size;
-    if (!query_attribute(elem, found, &size, REPORT, REQUIRED)) {
-        return false;
-    }
     // Only zero is rejected here.
-    if (size.value == 0) {
-        return report_attr_error(elem, found.name, "Interface size must be > 0.",
-                                 {"out-of-range", {"1"}});
+    if (!read_positive(this, elem, found, &size, "Interface size must be > 0.")) {
+        return false;
     }
     // A multiple of 2^32 is not caught here: it meets the setter's assertion.
     m_intf->set_size(static_cast<unsigned>(size.value));
@@ -239,13 +254,9 @@
 
 bool InterfaceVisitor::read_sampling_rate(const XMLElement& elem, const FoundAttribute& found) {
     float sampling_rate = 0.0f;
-    if (!query_attribute(elem, found, &sampling_rate, REPORT, REQUIRED)) {
-        return false;
-    }
     // A NaN is not caught here: it meets the setter's assertion.
-    if (sampling_rate <= 0.0f) {
-        return report_attr_error(elem, found.name, "Interface sampling rate must be > 0.",
-                                 {"out-of-range", {"1"}});
+    if (!read_positive(this, elem, found, &sampling_rate, "Interface sampling rate must be > 0.")) {
+        return false;
     }
     m_intf->set_sampling_rate(sampling_rate);
     return true;
